The touching-distance test for `QuickOverlap` only slides a circle against the middle of a box's face. A circle near a box's corner, or near another circle, is compared with Box2D at that distance only when a random pair happens to land there. Please have the test step through the touching distance for a box's face, a box's corner and another circle. It should also confirm that each sweep meets both overlapping and separate positions, so that a sweep at the wrong distance cannot pass unnoticed. A failure should say which case and gap it came from.

`QuickOverlap` promises exactly the answer of `b2TestOverlap`. It answers by plain geometry when the two shapes are clearly apart or clearly overlapping, and leaves the pairs within a small margin of touching to Box2D. A mistake in that geometry, or a margin that is too small, would therefore show up close to the touching distance. That is where the tests need to be dense.

Today the only dense check is a sweep of `gap` from -0.02 to 0.02 in steps of 0.0005, along the box's turned x axis. The circle moves straight at the middle of a face, which is the simplest position for a polygon. The random test does include circles and corners, but it places the other shape anywhere within 4 units on each axis, so few of its pairs fall within hundredths of a unit of touching. The comment at the top of the file says most pairs are close to touching, which those offsets do not support, so I will reword it to describe the sweeps.

The corner matters because the geometry is different there. The box has half-widths of 1, the circle has radius 0.5, and Box2D's polygon radius is 0.01 by default. Against the face they touch at 1 + 0.01 + 0.5 = 1.51 from the box's centre. Along the diagonal the corner is about 1.414 from the centre, so they touch at about 1.924. With a gap of 0.02 on that diagonal, the circle's centre is only about 0.375 beyond each of the two nearest faces. Code that compared the face distance alone with the radii, 0.51, would call this an overlap, while Box2D measures from the corner and says the shapes are apart. The present sweep covers only 1.49 to 1.53 along the face axis, so it cannot catch that mistake. The new corner sweep covers about 1.904 to 1.944 along the diagonal and does.

Two circles are simpler, since they touch at the sum of their radii, but they probably take their own branch in `QuickOverlap` and deserve their own sweep. With radii 0.5 and 0.8 the sweep runs from 1.28 to 1.32 around 1.3.

The three cases differ only in the other shape, the direction and the touching distance, so I will move the loop into a helper that takes these, instead of copying it twice. The helper also takes a name, which it prints with the gap on a mismatch, much as the random test prints `c.name` with the pair index. The face case keeps its direction, its step and the same sum for its distance, so it checks the same positions as before.

Comparing the two functions is not enough on its own. If the touching distance passed in were wrong, every step could be clearly apart, both functions would agree, and the sweep would prove nothing. So the helper counts the overlapping and separate answers from Box2D and expects at least one of each. This is safe in all three cases: at -0.02 the rounded shapes overlap by about 0.02, and at 0.02 they are separated by about the same amount. Both are far larger than float rounding at coordinates around 300, which is a few hundred-thousandths of a unit.

I considered running the sweeps at 4000 units too, as the random test does. Float spacing there is about 0.00024, roughly half of one gap step, so neighbouring steps would blur together and the sweep would say less about the geometry. I keep the existing position and leave distant pairs to the random test. Because the corner's direction is computed from the box's rotation and then normalised, its length before normalising gives the corner distance directly, and no rounded square root has to be written into the test.

@@ -1,5 +1,6 @@
 // QuickOverlap must always give Box2D's own answer: checked against b2TestOverlap over random
-// circles and polygons, near the origin and far from it, most of them close to touching.
+// circles and polygons, near the origin and far from it, and in small steps through the touching
+// distance of a box's face, a box's corner and another circle.
 #include <random>
 
 #include <box2d/b2_circle_shape.h>
@@ -17,6 +18,22 @@
     float far;  ///< how far from the origin the pairs sit, units
 };
 
+/// Slides `circle` away from the centre of `other` along the unit vector `direction`, from just
+/// inside to just outside `touching`, the distance between their centres at which they touch.
+void ExpectAgreementThroughTouching(const char* name, const b2CircleShape& circle, const b2Shape& other,
+                                    const b2Transform& otherXf, const b2Vec2& direction, float touching) {
+    int overlapping = 0;
+    int apart = 0;
+    for (float gap = -0.02f; gap <= 0.02f; gap += 0.0005f) {
+        const b2Transform xf(otherXf.p + (touching + gap) * direction, b2Rot(0));
+        const bool expected = b2TestOverlap(&circle, 0, &other, 0, xf, otherXf);
+        ++(expected ? overlapping : apart);
+        EXPECT_EQ(QuickOverlap(circle, xf, other, 0, otherXf), expected) << name << ", gap " << gap;
+    }
+    EXPECT_GT(overlapping, 0) << name;  // the steps really pass through the touching distance
+    EXPECT_GT(apart, 0) << name;
+}
+
 TEST(QuickOverlapTest, AgreesWithBox2DForCirclesAgainstCirclesAndPolygons) {
     for (const Case& c : {Case{"near the origin", 0}, Case{"far up the course", 4000}}) {
         std::mt19937 random(7);
@@ -33,7 +50,7 @@
             b2PolygonShape box;
             box.SetAsBox(uniform(0.05f, 3), uniform(0.05f, 3), b2Vec2(uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)), uniform(-3, 3));
             const b2Shape& other = i % 3 == 0 ? static_cast<const b2Shape&>(otherCircle) : box;
-            // The other shape at a random spot around it (the next test holds the touching distance).
+            // The other shape at a random spot around it (the next test steps through the touching distance).
             b2Transform otherXf(at + b2Vec2(uniform(-4, 4), uniform(-4, 4)), b2Rot(uniform(-3, 3)));
             const bool expected = b2TestOverlap(&circle, 0, &other, 0, xf, otherXf);
             overlapping += expected;
@@ -50,12 +67,19 @@
     b2PolygonShape box;
     box.SetAsBox(1, 1);
     const b2Transform boxXf(b2Vec2(10, 300), b2Rot(0.3f));
-    for (float gap = -0.02f; gap <= 0.02f; gap += 0.0005f) {
-        // Along the box's turned x axis: its face is 1 + polygon radius from its centre.
-        const float reach = 1 + box.m_radius + circle.m_radius + gap;
-        const b2Transform xf(boxXf.p + reach * boxXf.q.GetXAxis(), b2Rot(0));
-        EXPECT_EQ(QuickOverlap(circle, xf, box, 0, boxXf), b2TestOverlap(&circle, 0, &box, 0, xf, boxXf)) << gap;
-    }
+    // Along the box's turned x axis: its face is 1 + polygon radius from its centre.
+    ExpectAgreementThroughTouching("box face", circle, box, boxXf, boxXf.q.GetXAxis(),
+                                   1 + box.m_radius + circle.m_radius);
+    // Along the box's turned diagonal: its corner is rounded by the polygon radius.
+    b2Vec2 toCorner = b2Mul(boxXf.q, b2Vec2(1, 1));
+    const float cornerDistance = toCorner.Normalize();
+    ExpectAgreementThroughTouching("box corner", circle, box, boxXf, toCorner,
+                                   cornerDistance + box.m_radius + circle.m_radius);
+    // Another circle in the box's place: the two touch at the sum of their radii.
+    b2CircleShape otherCircle;
+    otherCircle.m_radius = 0.8f;
+    ExpectAgreementThroughTouching("circle", circle, otherCircle, boxXf, boxXf.q.GetXAxis(),
+                                   otherCircle.m_radius + circle.m_radius);
 }
 
 }  // namespace
